The tests that open a long chain of hand-laid TIFF pages, and break or loop that chain, use classic little-endian files only. The length and byte order of a directory link differ in big-endian files and in BigTIFF, so a mistake in following links there would pass these tests unnoticed. Please cover classic and BigTIFF files in both byte orders: an intact chain opens and gives its first page, and a broken, cut or circular chain gives the same result as today's cases expect. Include a BigTIFF link that is wrong only in its upper four bytes. Confirm with libtiff that the hand-laid pages are sound, and keep the existing checks.

The tests around `smallPages` exist because opening a plain TIFF follows the chain of directories by its links instead of reading each directory whole. Code that follows links has to know where a link lies, how long it is and in which byte order it is stored. Those facts depend on the file's variant, and the present fixture produces a single variant.

`smallPages` starts every file with `'I', 'I', 42`, and its `put16` and `put32` write the low byte first. `directoryAndLink` copies a four-byte offset from position 4, takes a two-byte entry count and steps over 12 bytes per entry. `withLink` patches exactly four bytes. All three helpers are therefore tied to classic little-endian files, and so is every row of the damage table built on them.

The other variants differ in exactly those numbers. A BigTIFF header is 16 bytes long with its first link at position 8. Its directories have an eight-byte entry count, 20-byte entries and an eight-byte link. A big-endian file keeps the classic or BigTIFF sizes but reverses the bytes of each number. A chain reader could be right for the present fixture and wrong for the other three.

The helpers cannot simply be handed such a file. In a big-endian classic file the header link to the first directory holds the bytes 0, 0, 0, 72. The present `memcpy` into a `uint32_t` gives 1207959552 on a little-endian host, so the walk would leave the buffer. Read in the file's own order, the same bytes give 72, which is the 8-byte header plus 64 bytes of pixels.

I describe a variant with a small struct, `ChainFormat`, holding the byte order, whether the file is BigTIFF, and the three field sizes that follow from that. Two helpers, `putNumber` and `numberAt`, write and read a number of a given size in that order. They work byte by byte, so the fixtures no longer depend on the host's byte order either.

libtiff could write these variants itself, since its `"wb"` and `"w8"` modes make big-endian files and BigTIFF. The comment above `smallPages` already gives the reason against that: writing thousands of directories through libtiff takes seconds. Extending the hand-laid fixture keeps the long chains affordable in four variants.

For the walk and the patch I prefer to read the variant from the file's header rather than pass it as another argument. `formatOf` looks at the first byte and at the version number, 42 or 43. `withLink(bytes, d, offset)` and `directoryAndLink(bytes, d)` then keep their call form, and the existing damage rows stay as they stand. The offset parameter of `withLink` widens to 64 bits, which the callers' 32-bit values convert to without loss.

One detail of the entries needs care. A value shorter than its field stands at the start of that field. In little-endian files writing a SHORT as a 32-bit number happens to give the same bytes, but in big-endian files it would put the value in the wrong half. The width 8 has to be stored as 0, 8, 0, 0 there, so I write the value at its own size and fill the rest of the field with zeros.

The positions can be worked out by hand. In a classic file directory 0 starts at 72 and its link lies at 72 + 2 + 9 * 12 = 182. In BigTIFF directory 0 starts at 80 and its link lies at 80 + 8 + 9 * 20 = 268. With 5000 pages the files are 890008 and 1300016 bytes long, so the 32-bit `pastTheEnd` and `inTheLastLink` values still fit.

The existing damage cases keep their meaning in each variant. The row that points at the last two bytes of the file is the least obvious. In the classic little-endian file those bytes are the upper half of the patched link and read as 13 entries, while in the big-endian file they are the lower half and read as 38038. Either way the entries run past the end. In BigTIFF even the eight-byte count is cut off, so `Damaged` remains the right expectation.

BigTIFF also allows a failure that a classic file cannot contain: a link whose lower four bytes are right and whose upper four are not. I take the correct link of the middle directory and add 2^32. In BigTIFF the result is 4295617636, far past the end, and the open must report `Damaged`. A reader that kept only 32 bits would get 650340, the true next directory, and accept the file. In a classic file the four-byte link keeps just the lower half, which is the offset it had before, so the expected code there is 0.

The damage table moves into a function, `checkBrokenChains`, that a test calls once per variant under a trace naming it. I also compare `opened` with the expected code in each row. The interface documents that `open` stores 0 for success and a non-zero code on failure, so a refused file that still counts as open should fail the test directly.

The limits on read calls and bytes remain for the classic little-endian file, where they apply today. The other variants are checked there for a successful open, one sequence and the first page. Whether their chains are followed with as few reads is probable, but it still has to be checked in the device's code, and I do not want to assert a cost I have not established.

Finally, a hand-laid fixture can be wrong in the same way as the walk that reads it. A separate test lays out 20 pages in each variant and asks libtiff, through `placeOf`, where each directory and its first strip lie. The directory must match the walk's answer and the strip must start 64 bytes before it. If an entry or link were laid out wrongly, this test would point at the fixture rather than at the device. With `memcpy` gone from the helpers, `<cstring>` has no remaining use here and its include can go.

@@ -1,7 +1,9 @@
 // Reaching the directories of a long own-flavour stack: the offsets recorded
 // at open and the planes read as stored must give the frames and the errors
 // that positioning libtiff by directory number gives, in any reading order,
-// for indexes past the end, and for a file cut while it is open.
+// for indexes past the end, and for a file cut while it is open. Long chains
+// of directories are opened, whole and broken, as classic TIFF and BigTIFF in
+// both byte orders.
 
 #include "io/IoMemoryBuffer.h"
 #include "io/TempDir.h"
@@ -14,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -306,62 +307,110 @@
     return o;
 }
 
-// A classic little-endian TIFF of count pages of 8 x 8 grey pixels (page n
-// all n % 251), each page's pixels followed by its directory, as libtiff
-// lays pages out; laid out by hand, since libtiff takes seconds to write
-// thousands of directories.
-Bytes smallPages(size_t count)
-{
-    Bytes out{'I', 'I', 42, 0, 0, 0, 0, 0};
-    auto put16 = [&](uint32_t v) {
-        out.push_back(char(v & 0xFF));
-        out.push_back(char((v >> 8) & 0xFF));
+// The variant of TIFF a file is laid out in, and the sizes that following
+// its chain of directories depends on.
+struct ChainFormat
+{
+    const char* name;
+    bool bigEndian;
+    bool bigTiff;
+
+    size_t countBytes() const { return bigTiff ? 8 : 2; }   // a directory's entry count
+    size_t entryBytes() const { return bigTiff ? 20 : 12; } // one entry
+    // A link to a directory; the header's lies as many bytes into the file.
+    size_t linkBytes() const { return bigTiff ? 8 : 4; }
+};
+
+const ChainFormat kChainFormats[] = {
+    {"classic, little-endian", false, false},
+    {"classic, big-endian", true, false},
+    {"BigTIFF, little-endian", false, true},
+    {"BigTIFF, big-endian", true, true},
+};
+
+// Stores the low size bytes of value at bytes[at], in the format's order.
+void putNumber(Bytes& bytes, size_t at, size_t size, uint64_t value, const ChainFormat& format)
+{
+    for (size_t k = 0; k < size; ++k)
+        bytes[at + (format.bigEndian ? size - 1 - k : k)] = char((value >> (8 * k)) & 0xFF);
+}
+
+// The number of size bytes at bytes[at], in the format's order.
+uint64_t numberAt(const Bytes& bytes, size_t at, size_t size, const ChainFormat& format)
+{
+    uint64_t value = 0;
+    for (size_t k = 0; k < size; ++k)
+        value |= uint64_t(uint8_t(bytes[at + (format.bigEndian ? size - 1 - k : k)])) << (8 * k);
+    return value;
+}
+
+// The format a file's header tells: its byte order, and version 42 or 43.
+ChainFormat formatOf(const Bytes& bytes)
+{
+    const bool bigEndian = bytes[0] == 'M';
+    return {"as the header tells", bigEndian, bytes[bigEndian ? 3 : 2] == 43};
+}
+
+// A TIFF of count pages of 8 x 8 grey pixels (page n all n % 251), each
+// page's pixels followed by its directory, as libtiff lays pages out; laid
+// out by hand, since libtiff takes seconds to write thousands of directories.
+Bytes smallPages(size_t count, const ChainFormat& format)
+{
+    Bytes out(2, format.bigEndian ? 'M' : 'I');
+    auto put = [&](uint64_t v, size_t size) {
+        out.resize(out.size() + size);
+        putNumber(out, out.size() - size, size, v, format);
     };
-    auto put32 = [&](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    size_t link = 4;
+    put(format.bigTiff ? 43u : 42u, 2);
+    if (format.bigTiff) {
+        put(8, 2); // bytes of an offset
+        put(0, 2);
+    }
+    size_t link = out.size();
+    put(0, format.linkBytes());
     for (size_t n = 0; n < count; ++n) {
         const uint32_t pixels = uint32_t(out.size());
         out.insert(out.end(), 64, char(n % 251));
-        const uint32_t ifd = uint32_t(out.size());
-        std::memcpy(out.data() + link, &ifd, 4);
+        putNumber(out, link, format.linkBytes(), out.size(), format);
         const Entry entries[] = {{256, 3, 1, 8}, {257, 3, 1, 8},      {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
                                  {273, 4, 1, pixels}, {277, 3, 1, 1}, {278, 3, 1, 8}, {279, 4, 1, 64}};
-        put16(9);
+        put(9, format.countBytes());
         for (const Entry& e : entries) {
-            put16(e.tag);
-            put16(e.type);
-            put32(e.count);
-            put32(e.value);
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(e.count, format.linkBytes());
+            // A value shorter than its field stands at the field's start.
+            const size_t valueBytes = e.type == 3 ? 2 : 4;
+            put(e.value, valueBytes);
+            put(0, format.linkBytes() - valueBytes);
         }
         link = out.size();
-        put32(0);
+        put(0, format.linkBytes());
     }
     return out;
 }
 
-// Where directory d of a classic little-endian TIFF starts, and where its
-// link to the next one lies.
-std::pair<uint32_t, size_t> directoryAndLink(const Bytes& bytes, size_t d)
-{
-    uint32_t ifd = 0;
-    std::memcpy(&ifd, bytes.data() + 4, 4);
+// Where directory d of a TIFF starts, and where its link to the next one
+// lies.
+std::pair<uint64_t, size_t> directoryAndLink(const Bytes& bytes, size_t d)
+{
+    const ChainFormat format = formatOf(bytes);
+    uint64_t ifd = numberAt(bytes, format.linkBytes(), format.linkBytes(), format);
     for (size_t k = 0;; ++k) {
-        uint16_t entries = 0;
-        std::memcpy(&entries, bytes.data() + ifd, 2);
-        const size_t link = ifd + 2 + 12 * size_t(entries);
+        const uint64_t entries = numberAt(bytes, ifd, format.countBytes(), format);
+        const size_t link = ifd + format.countBytes() + format.entryBytes() * entries;
         if (k == d)
             return {ifd, link};
-        std::memcpy(&ifd, bytes.data() + link, 4);
-    }
-}
-
-// The file with the link of directory d pointed at offset.
-Bytes withLink(Bytes bytes, size_t d, uint32_t offset)
-{
-    std::memcpy(bytes.data() + directoryAndLink(bytes, d).second, &offset, 4);
+        ifd = numberAt(bytes, link, format.linkBytes(), format);
+    }
+}
+
+// The file with the link of directory d pointed at offset (its low four
+// bytes in a classic file).
+Bytes withLink(Bytes bytes, size_t d, uint64_t offset)
+{
+    const ChainFormat format = formatOf(bytes);
+    putNumber(bytes, directoryAndLink(bytes, d).second, format.linkBytes(), offset, format);
     return bytes;
 }
 
@@ -376,17 +425,30 @@
 TEST(TifDirectories, ManyPagesOpenWithoutReadingEveryDirectory)
 {
     constexpr size_t kPages = 5000;
-    const Bytes bytes = smallPages(kPages);
-    {
+    for (const ChainFormat& format : kChainFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes bytes = smallPages(kPages, format);
         CountedOpen o = openCounted(bytes);
         ASSERT_TRUE(o.opened);
         EXPECT_EQ(o.device->sequenceCount(), 1u);
         EXPECT_EQ(planeOf(*o.device, 0), Bytes(64, 0));
+        // The cost is pinned for classic little-endian files.
+        if (format.bigEndian || format.bigTiff)
+            continue;
         // Each directory read whole costs libtiff several reads; the hop a
         // few for the whole file.
         EXPECT_LT(o.counter->reads, 100u);
         EXPECT_LT(o.counter->bytes, 2 * bytes.size());
     }
+}
+
+namespace {
+
+// Opens long chains of the format with one link broken, cut or led back.
+void checkBrokenChains(const ChainFormat& format)
+{
+    constexpr size_t kPages = 5000;
+    const Bytes bytes = smallPages(kPages, format);
     struct Row
     {
         const char* what;
@@ -399,6 +461,10 @@
         {"first link past the end", withLink(bytes, 0, pastTheEnd), Zov::IoImageFileDevice::Damaged},
         {"a middle link past the end", withLink(bytes, kPages / 2, pastTheEnd), Zov::IoImageFileDevice::Damaged},
         {"last link past the end", withLink(bytes, kPages - 1, pastTheEnd), Zov::IoImageFileDevice::Damaged},
+        // A classic link has no high half: it keeps the offset it had.
+        {"a middle link wrong in its high half alone",
+         withLink(bytes, kPages / 2, (uint64_t(1) << 32) + directoryAndLink(bytes, kPages / 2 + 1).first),
+         format.bigTiff ? int(Zov::IoImageFileDevice::Damaged) : 0},
         {"a link to a directory cut off", withLink(bytes, kPages - 1, inTheLastLink),
          Zov::IoImageFileDevice::Damaged},
         {"last directory cut", Bytes(bytes.begin(), bytes.end() - 3), Zov::IoImageFileDevice::Damaged},
@@ -412,9 +478,38 @@
         SCOPED_TRACE(row.what);
         CountedOpen o = openCounted(row.bytes);
         EXPECT_EQ(o.code, row.code);
+        EXPECT_EQ(o.opened, row.code == 0);
         if (row.code == 0) {
             ASSERT_TRUE(o.opened);
             EXPECT_EQ(planeOf(*o.device, 0), Bytes(64, 0));
         }
     }
 }
+
+} // namespace
+
+TEST(TifDirectories, BrokenAndCircularChainsInEachFormat)
+{
+    for (const ChainFormat& format : kChainFormats) {
+        SCOPED_TRACE(format.name);
+        checkBrokenChains(format);
+    }
+}
+
+// The hand-laid files are sound: libtiff finds each directory, and the
+// pixels in front of it, where the walk of these tests does.
+TEST(TifDirectories, HandLaidPagesLieWhereLibtiffFindsThem)
+{
+    constexpr unsigned kPages = 20;
+    for (const ChainFormat& format : kChainFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes bytes = smallPages(kPages, format);
+        for (unsigned d = 0; d < kPages; ++d) {
+            SCOPED_TRACE(d);
+            const DirectoryPlace place = placeOf(bytes, d);
+            const uint64_t directory = directoryAndLink(bytes, d).first;
+            EXPECT_EQ(place.directory, directory);
+            EXPECT_EQ(place.strip, directory - 64);
+        }
+    }
+}
